Some lifecycle tests promise more than they check. The scene-order test compares only frame ticks, and only in the second frame after each change, so a wrong order in physics or late ticks, or in the frame right after the change, passes unnoticed. The stopped-frame-tick test throws its physics ticks away, and the disabled-component test runs frames too short to be sure of holding one. These three tests should check physics, frame and late ticks, including the frame right after a change, and that a component disabled after running goes quiet.

The scene-order test walks the scene after each change and compares the result with what the recorders wrote. Its loop runs the change, steps once, clears the journal, steps again and only then compares. Everything written in the first frame after the change is thrown away before any check reads it.

That first frame matters most here. The scene keeps its tick lists between frames and brings them up to date when they are next asked for, so the first step after a change is where the update happens. The second step probably just reuses the lists. If the first frame left out a new root, or still ticked something switched off, and the second frame had recovered, the present loop would accept it.

The other half of the gap is which ticks are compared. The walk pushes `r->label() + ".frame"` and the loop compares it with `test::only(j, "frame")`. The scene keeps separate lists for physics, frame and late ticks, and a fault in the physics or late list alone would not touch this comparison. With the roots "a", "b" and a new "c", each having a kid, the check expects six frame entries and says nothing about the late or physics entries beside them.

The stopped-tick test has a similar hole. Its name says that the other ticks go on, yet its first check uses `test::without(j, "physics")` and the last two look only at frame and late entries. A component that stopped its frame ticks and lost its physics ticks with them would pass. It also discards the first frame after switching the object off and on and putting a new child under it.

The disabled-component test has a subtler version of the problem. It uses the default harness step of 1/60 s, about 0.0167 s, while a physics tick covers 0.02 s. One such frame need not hold a physics tick at all, so the message "no ticks for a disabled component" may prove nothing about physics. After the component is enabled, the check again filters the physics entries out.

So the frames have to be long enough. I give these three tests a step of 0.04 s through a named constant, `kPhysicsEveryFrame`. It is twice the physics step, so rounding or a small remainder carried over between frames cannot leave a frame without a physics tick. I prefer that to 0.02 s, where one tick per frame depends on the two values matching over many frames, and the scene-order test runs a lot of them.

A longer frame may hold two physics ticks, so I do not want to write a fixed count into the expectations. `expectPhysicsTicks` takes the physics entries from the journal and builds the expected list from whole rounds of the given labels, adding rounds until it is at least as long as what was recorded. It always starts with one round, so a frame with no physics ticks fails instead of passing silently.

Some values show how that behaves. For the label "r" and a journal with two "r.physics" entries, the expected list grows from one entry to two and matches. With no physics entry, the expected list still holds one and the comparison fails. For the labels "a", "c", "b", a journal that repeats "a.physics", "b.physics" twice has four entries; the expected list grows to six, and the missing "c" shows up in the failure message.

For the scene-order test I let the walk collect plain labels, and `expectTicks` turns them into the entries for each kind of tick. The alternative would be a walk per kind, or a tick name passed into the recursion, which repeats the same traversal for no gain. The recorder overrides all three ticks, so one list of labels is the right expectation for each of them.

The labels are collected right after the change, before any step, and both frames are compared with the same list. That is sound because the changes act immediately. The one that waits for the end of a frame, the removal of `c`, does its own `h.step()` inside the change, so by the time the walk runs, the scene is already in its new shape. Entries written during the change itself, including those of that extra step, are cleared before each checked frame.

A newly added component should tick in its very first frame here. The frame loop runs the first frames before physics, and only a component switched on after that point waits for the next frame. All these changes happen between frames, so nothing has to wait. The failure message carries the change and which of the two frames was wrong, because the same comparison now runs twice for each change.

In the stopped-tick test I keep the existing expectations and add the physics rounds: "a", "b" before the change, then "a", "c", "b" after it. The checks after the change run in both frames. I leave the test's very first step unchecked, because stopping is documented to take effect from the next pass on, and whether the frame tick of that same frame still runs is not something this test sets out to settle.

In the disabled-component test, the existing check on the other callbacks stays, and I add a physics check plus one that "r.first" is the third entry, ahead of any physics tick. I then disable the component again and expect only "r.deactivate" from a whole frame. That covers a component which is already in the tick lists and has to leave them, a different situation from one that was never activated. Enabling it once more should give "r.activate", the ticks and no second first frame.

What the tests should pin down, then, is the order across all three kinds of tick and the behaviour of the frame right after a change, without depending on how many physics ticks the clock fits into a frame. The previous expectations survive, since the frame comparison in the second frame is still made. The new expectations follow from the documented frame order and from the scene's promise that its lists match a full walk, so I expect them to hold with the engine as it stands.

@@ -19,6 +19,36 @@
 using test::Recorder;
 using ::testing::ElementsAre;
 
+// Frames of this length hold at least one physics tick (0.02 s) each, whatever the clock
+// carries over from one frame to the next.
+constexpr float kPhysicsEveryFrame = 0.04f;
+
+// The entries that one `tick` of the components called `labels` writes, in their order.
+Journal ticksOf(const Journal& labels, const std::string& tick) {
+    Journal out;
+    for (const auto& label : labels) out.push_back(label + "." + tick);
+    return out;
+}
+
+// Expects the physics ticks in `j` to be whole rounds of `labels` in their order, at least one.
+// How many rounds a frame holds is up to the clock, so their number is left open.
+void expectPhysicsTicks(const Journal& j, const Journal& labels, const std::string& what) {
+    const Journal ticks = test::only(j, "physics");
+    const Journal round = ticksOf(labels, "physics");
+    Journal expected = round;
+    while (!round.empty() && expected.size() < ticks.size())
+        expected.insert(expected.end(), round.begin(), round.end());
+    EXPECT_EQ(ticks, expected) << what;
+}
+
+// Expects `j`, written in one frame, to hold the physics, frame and late ticks of `labels` in
+// their order, and those of no other component.
+void expectTicks(const Journal& j, const Journal& labels, const std::string& what) {
+    expectPhysicsTicks(j, labels, what);
+    EXPECT_EQ(test::only(j, "frame"), ticksOf(labels, "frame")) << what;
+    EXPECT_EQ(test::only(j, "late"), ticksOf(labels, "late")) << what;
+}
+
 TEST(Lifecycle, FrameOrderAcrossObjectsAndSteps) {
     Harness h(0.02f);  // one physics tick per frame
     Journal j;
@@ -45,7 +75,7 @@
 // fits the change; whatever happens, the ticks must run in the order a walk of the whole scene
 // gives.
 TEST(Lifecycle, TicksFollowSceneOrderThroughAdditionsSwitchesAndRemovals) {
-    Harness h;
+    Harness h(kPhysicsEveryFrame);
     Journal j;
     // A tree made outside the scene with a recorder on it and on a child, as a copy is.
     auto tree = [&](const std::string& label) {
@@ -64,7 +94,7 @@
         if (!o.isActive()) return;
         for (const auto& c : o.components())
             if (auto* r = dynamic_cast<const Recorder*>(c.get()); r && r->isActive())
-                out.push_back(r->label() + ".frame");
+                out.push_back(r->label());
         for (const auto& ch : o.children()) walk(*ch, out);
     };
     SceneObject* c = nullptr;
@@ -107,12 +137,14 @@
     };
     for (const auto& [what, change] : changes) {
         change();
-        h.step();  // first frames for what is new
-        j.clear();
-        h.step();
-        Journal expected;
-        for (const auto& r : h.scene().roots()) walk(*r, expected);
-        EXPECT_EQ(test::only(j, "frame"), expected) << what;
+        Journal labels;
+        for (const auto& r : h.scene().roots()) walk(*r, labels);
+        // The first frame has to bring the lists up to date, the second finds them as kept.
+        for (const char* when : {"the frame of the change", "the frame after it"}) {
+            j.clear();
+            h.step();
+            expectTicks(j, labels, std::string(what) + ": " + when);
+        }
     }
 }
 
@@ -129,7 +161,7 @@
 // rebuilt for something new earlier in the scene, while its other ticks and its neighbours'
 // frame ticks go on.
 TEST(Lifecycle, AStoppedFrameTickStaysStoppedAndTheOtherTicksGoOn) {
-    Harness h(0.02f);
+    Harness h(kPhysicsEveryFrame);
     Journal j;
     auto& a = h.make("A");
     auto& b = h.make("B");
@@ -139,14 +171,17 @@
     j.clear();
     h.step();
     EXPECT_THAT(test::without(j, "physics"), ElementsAre("b.frame", "a.late", "b.late"));
+    expectPhysicsTicks(j, {"a", "b"}, "after the stop");
     a.setActive(false);
     a.setActive(true);
     h.make("C", &a).add<Recorder>(&j, "c");  // new in the middle: the lists are walked anew
-    h.step();
-    j.clear();
-    h.step();
-    EXPECT_THAT(test::only(j, "frame"), ElementsAre("c.frame", "b.frame"));
-    EXPECT_THAT(test::only(j, "late"), ElementsAre("a.late", "c.late", "b.late"));
+    for (const char* when : {"the frame of the change", "the frame after it"}) {
+        j.clear();
+        h.step();
+        expectPhysicsTicks(j, {"a", "c", "b"}, when);
+        EXPECT_THAT(test::only(j, "frame"), ElementsAre("c.frame", "b.frame")) << when;
+        EXPECT_THAT(test::only(j, "late"), ElementsAre("a.late", "c.late", "b.late")) << when;
+    }
 }
 
 TEST(Lifecycle, SceneLoadCreatesAllBeforeActivatingAny) {
@@ -189,7 +224,7 @@
 }
 
 TEST(Lifecycle, DisabledComponentIsCreatedButNotActivated) {
-    Harness h;
+    Harness h(kPhysicsEveryFrame);
     Journal j;
     auto& parent = h.make("P");
     parent.setActive(false);
@@ -203,6 +238,21 @@
     h.step();
     EXPECT_THAT(test::without(j, "physics"),
                 ElementsAre("r.create", "r.activate", "r.first", "r.frame", "r.late"));
+    expectPhysicsTicks(j, {"r"}, "switched on");
+    ASSERT_GE(j.size(), 3u);
+    EXPECT_EQ(j[2], "r.first") << "the first frame comes before the first physics tick";
+
+    // Switched off after it has run, it has to leave the ticks again.
+    j.clear();
+    r.setEnabled(false);
+    h.step();
+    EXPECT_THAT(j, ElementsAre("r.deactivate")) << "no ticks once it is switched off again";
+    j.clear();
+    r.setEnabled(true);
+    h.step();
+    EXPECT_THAT(test::without(j, "physics"), ElementsAre("r.activate", "r.frame", "r.late"))
+        << "onFirstFrame comes only once";
+    expectPhysicsTicks(j, {"r"}, "switched on again");
 }
 
 // Switches another object on during its first frame.
